When a random scene of the hand-drawing test fails, the message gives only the first pixel that differs after 3000 steps. It does not say which step went wrong, nor which pen, brush, clip or move it ran under, so finding the faulty drawing means cutting the script down by hand. A wrong pixel that a later box paints over is not noticed at all.

Please compare the random scenes at several points along the script as well as at the end. A failure should name a step that makes the two images differ, together with the drawing state set before it.

The scene test builds a script of 3000 random steps, plays it on two images, one drawn by hand and one by the toolkit, and compares the images once at the end. If they differ, the check prints the first differing pixel. That is enough to know that something is wrong, but not to know what, because any of the 3000 steps may have touched that pixel.

The cause is that a script is a plain `std::vector<Step>`, and `Step` is a `std::function` taking a surface. Once `random_script` returns, a step can be run but no longer described: its coordinates are buried in the captures of a lambda. So the words have to be made while the script is being built, where the values are still at hand.

The second weakness is the single comparison at the end. The script contains boxes that may be up to three times as large as the image, and such a box with a solid brush covers whatever lies beneath it. A wrong pixel from step 400 that is covered at step 2500 leaves equal images at step 3000, and the test passes.

I considered comparing the two images after every step while both surfaces stay alive. That does not work well here: the compositor keeps vertical lines back until they have to be drawn, and the surface is expected to bring them into the image when it ends. Reading the bytes in the middle would either miss those lines or force them out early, and then the test would no longer exercise the keeping back that it is partly there for.

So I draw a beginning of the script anew each time. `difference_after` makes new twin images with the same background and seed, plays the first `count` steps on two surfaces in an inner scope, and compares after that scope has ended. Each such run is the same kind of check as today's, with a shorter script, so it asks nothing new of the program: the promise that every pixel gets the toolkit's value holds for a script of 500 steps as much as for one of 3000.

The test calls it after every 500 steps, at 500, 1000 and so on up to 3000. The last of these is exactly today's comparison, so no check is lost. `std::min` bounds the last stretch, so a script whose length is not a multiple of 500 is still compared at its end. Each surface now gets 10,500 steps per scene instead of 3000, which I accept on images of 61 by 37 pixels.

When a comparison fails, the test knows one count at which the images were the same and a later one at which they differ. `parting_step` halves the distance between the two until they are neighbours. Suppose step 712 draws wrongly and nothing covers it before step 1000. Today the message is a pixel, provided the fault survives to step 3000. With the new lines the comparison at 500 passes and the one at 1000 fails. The search then tries 750, 625, 687, 718, 702, 710, 714, 712 and 711, and the message begins with "step 712 of 3000" followed by that step's words.

The search needs no assumption that a difference stays once it has appeared. It always keeps an equal count below and a differing count above, so the step it ends on does turn equal images into differing ones. If there are several such steps within a stretch, it names one of them and not necessarily the earliest. For someone hunting a fault that is just as useful, and the task asks for no more. The invariant also holds at the start, since zero steps leave two images with the same background.

A step's own coordinates are not enough, because a circle comes out differently under another pen, brush, clip or offset. I therefore keep a short text of the state in `random_script` and append it to each step in one place, the `add` lambda. A setting step updates the state before it is added, so its own text shows the new value. A clip is worded as the one last set, because I do not want the message to claim how successive clips combine. The moves are summed, since they add up over the script.

The scripts themselves must stay as they are, because the seeds choose which drawings get tested. Every call of `pick` therefore keeps its place in the sequence. For a pen the colour is still picked before the kind. For a brush, `pick(4)` still comes first, and `pick(5)` follows only when the brush is not transparent. I merely hold the colour's index for a moment, so that `colour_names` can be read with it as well as `colours`.

The three kinds of line differ only in their coordinates, so they go through one `add_line` lambda that makes both the text and the step. It captures its four values by copy, as the steps must, since they run after `random_script` has returned. `Step` itself stays a plain function, because the cases for first drawings on a reused bitmap probably build on it too, and they have no need of a text. The text lives in a separate `ScriptStep`.

The search runs only on failure, because GoogleTest evaluates what is streamed into an assertion only then. That also means a mistake in the search would stay hidden until the day it is needed, so it deserves a test of its own. I build a script of eight steps: seven small boxes and a white one over the whole image. The fifth box is drawn only on the first of the two surfaces it is given.

With that script, the images are equal after four steps, differ after five, and are equal again after all eight. Today's single comparison would see only the last of these and pass. Given the counts 0 and 7, the search tries 3, 5 and 4 and arrives at 5, so the message has to begin with "step 5 of 8, box 5". I check the beginning only and leave out the byte values, which depend on how the image lays out its channels.

The one-sided step relies on `difference_after` giving each step the surface drawn by hand first and then the toolkit's. It switches a flag at every call, and as every run makes two calls per step, the flag is back where it began when the next run starts. I state that order in a comment, so that nobody changes the loop without noticing.

@@ -4,8 +4,9 @@
  * WxDcSurface with PixelWrites::direct and one with PixelWrites::toolkit_only, and compare the raw
  * bytes afterwards. The steps come from a seeded random script, a generated document or a table of
  * rectangles; another table checks first drawings on a reused bitmap against a new one. Each
- * surface lives in an inner scope that ends before the bytes are compared. The last tests put
- * PixelCompositor on bare cairo contexts to see which ones it declines.
+ * surface lives in an inner scope that ends before the bytes are compared. A random script is
+ * drawn anew up to several points along it, so that a failure can name a step that went wrong.
+ * The last tests put PixelCompositor on bare cairo contexts to see which ones it declines.
  */
 #include "wxgui/canvas/pixelcompositor.h"
 
@@ -26,10 +27,12 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace chronark {
 namespace {
@@ -146,10 +149,29 @@
 
 using Step = std::function<void(DrawingSurface&)>;
 
+// A step of a script together with the words a failure message names it by: a function alone
+// cannot be asked what it draws.
+struct ScriptStep {
+    std::string text;
+    Step draw;
+};
+
+// The parts written one after the other.
+template <typename... Parts>
+std::string text_of(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string rect_text(const Rect& rect) {
+    return text_of("(", rect.x, ", ", rect.y, ") ", rect.width, " by ", rect.height);
+}
+
 // A random sequence of what the canvas draws: dots and lines, most of them at a few places,
 // in a few colours and over the edges, among pens and brushes the toolkit must draw with,
 // boxes, clips and moves of the graphics context.
-std::vector<Step> random_script(unsigned seed, int width, int height, int steps) {
+std::vector<ScriptStep> random_script(unsigned seed, int width, int height, int steps) {
     // The random numbers are used up while the script is built, not while it runs, so both
     // surfaces are given exactly the same steps.
     std::mt19937 random(seed);
@@ -159,6 +181,8 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<Color> colours = {
         {0, 0, 0}, {255, 0, 0}, {200, 0, 0}, {255, 255, 255}, {17, 130, 250}};
+    // In the order of the colours above.
+    const std::vector<const char*> colour_names = {"black", "red", "dark red", "white", "blue"};
     // Few places, so that shapes fall on one another again and again, with some on the first and
     // last columns and some just outside the image.
     const std::vector<std::int64_t> xs = {
@@ -168,35 +192,59 @@
     // One time in four anywhere in the image, otherwise one of the listed places.
     const auto x_of = [&]() -> std::int64_t { return pick(4) == 0 ? pick(width) : xs[pick(10)]; };
     const auto y_of = [&]() -> std::int64_t { return pick(4) == 0 ? pick(height) : ys[pick(7)]; };
-    std::vector<Step> script;
+    std::vector<ScriptStep> script;
+    // What the steps so far have set. The look of a shape depends on it, so every step carries it
+    // in its text.
+    std::string pen_text = "no pen set";
+    std::string brush_text = "no brush set";
+    std::string clip_text = "no clip";
+    double moved_x = 0;
+    double moved_y = 0;
+    const auto add = [&](const std::string& text, Step draw) {
+        script.push_back({text_of(text, " [", pen_text, ", ", brush_text, ", ", clip_text,
+                                  ", moved by (", moved_x, ", ", moved_y, ")]"),
+                          std::move(draw)});
+    };
+    // The step outlives the call, so it holds copies of the four coordinates.
+    const auto add_line = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+        add(text_of("line from (", x1, ", ", y1, ") to (", x2, ", ", y2, ")"),
+            [=](DrawingSurface& s) { s.DrawLine(x1, y1, x2, y2); });
+    };
     for (int i = 0; i < steps; ++i) {
         const int what = pick(100);
         // The limits add up, so each kind's share is the difference from the one before: 8 in 100
         // pens, 6 brushes, 52 circles, 14 horizontal and 12 vertical lines, 2 slanted ones, 3
         // boxes, 2 clips and 1 move. In 3000 steps that is about 1560 circles and 30 moves.
         if (what < 8) {
-            const Color colour = colours[pick(5)];
+            const int which = pick(5);
             const int kind = pick(10);
             // Of ten kinds, 0 is two pixels wide, 1 is dashed and 2 is transparent; the other
             // seven are solid and one pixel wide.
-            Pen pen = solid_pen(colour, kind == 0 ? 2 : 1);
+            Pen pen = solid_pen(colours[which], kind == 0 ? 2 : 1);
             pen.style = kind == 1 ? PenStyle::dashed : PenStyle::solid;
+            pen_text = text_of(kind == 0 ? "wide " : kind == 1 ? "dashed " : "",
+                               colour_names[which], " pen");
             if (kind == 2) {
                 pen = transparent_pen();
+                pen_text = "transparent pen";
             }
             // The steps run after this function has returned, so here and below they capture by
             // value.
-            script.emplace_back([pen](DrawingSurface& s) { s.SetPen(pen); });
+            add("set the pen", [pen](DrawingSurface& s) { s.SetPen(pen); });
         } else if (what < 14) {
-            const Brush brush = pick(4) == 0 ? transparent_brush() : solid_brush(colours[pick(5)]);
-            script.emplace_back([brush](DrawingSurface& s) { s.SetBrush(brush); });
+            // Below zero for the transparent brush, which uses up no number for a colour.
+            const int which = pick(4) == 0 ? -1 : pick(5);
+            const Brush brush = which < 0 ? transparent_brush() : solid_brush(colours[which]);
+            brush_text = which < 0 ? "transparent brush" : text_of(colour_names[which], " brush");
+            add("set the brush", [brush](DrawingSurface& s) { s.SetBrush(brush); });
         } else if (what < 66) {
             // Half of the circles have radius 2; the rest include a radius of zero.
             const std::int64_t radii[] = {2, 2, 2, 2, 1, 3, 0, 5};
             const std::int64_t x = x_of();
             const std::int64_t y = y_of();
             const std::int64_t r = radii[pick(8)];
-            script.emplace_back([=](DrawingSurface& s) { s.DrawCircle(x, y, r); });
+            add(text_of("circle at (", x, ", ", y, ") of radius ", r),
+                [=](DrawingSurface& s) { s.DrawCircle(x, y, r); });
         } else if (what < 80) {
             std::int64_t x1 = pick(width + 20) - 10;
             // One time in three the second end is x1 - 1, x1 or x1 + 1, which gives lines of no
@@ -209,7 +257,7 @@
                 x1 = -1'000'000'000;
             }
             const std::int64_t y = y_of();
-            script.emplace_back([=](DrawingSurface& s) { s.DrawLine(x1, y, x2, y); });
+            add_line(x1, y, x2, y);
         } else if (what < 92) {
             const std::int64_t x = x_of();
             std::int64_t y1 = pick(height + 20) - 10;
@@ -217,13 +265,13 @@
             if (pick(10) == 0) {
                 y1 = -1'000'000'000;
             }
-            script.emplace_back([=](DrawingSurface& s) { s.DrawLine(x, y1, x, y2); });
+            add_line(x, y1, x, y2);
         } else if (what < 94) {
             const std::int64_t x = x_of();
             const std::int64_t y = y_of();
             // Five to the right and one up: the one line of the script that is neither horizontal
             // nor vertical.
-            script.emplace_back([=](DrawingSurface& s) { s.DrawLine(x, y, x + 5, y - 1); });
+            add_line(x, y, x + 5, y - 1);
         } else if (what < 97) {
             // A side may be 0, so empty boxes occur as well.
             Rect box(x_of(), y_of(), pick(8), pick(8));
@@ -232,15 +280,18 @@
                 // times as large, so it can cover everything.
                 box = Rect(x_of() - width, y_of() - height, pick(3 * width), pick(3 * height));
             }
-            script.emplace_back([box](DrawingSurface& s) { s.DrawRectangle(box); });
+            add(text_of("box ", rect_text(box)),
+                [box](DrawingSurface& s) { s.DrawRectangle(box); });
         } else if (what < 99) {
             // The clip may begin up to four pixels outside the image and may be empty. One time in
             // three the step takes the clipping away instead, so that later drawing shows again.
             const Rect clip(pick(width + 4) - 4, pick(height + 4) - 4, pick(width), pick(height));
             if (pick(3) == 0) {
-                script.emplace_back([](DrawingSurface& s) { s.DestroyClippingRegion(); });
+                clip_text = "no clip";
+                add("take the clip away", [](DrawingSurface& s) { s.DestroyClippingRegion(); });
             } else {
-                script.emplace_back([clip](DrawingSurface& s) { s.SetClippingRegion(clip); });
+                clip_text = text_of("clip last set to ", rect_text(clip));
+                add("set the clip", [clip](DrawingSurface& s) { s.SetClippingRegion(clip); });
             }
         } else {
             // Moves add up over the script. After a half one, shapes lie between the pixels until
@@ -248,7 +299,9 @@
             const double moves[] = {1, -2, 3, 0.5, -0.5};
             const double dx = moves[pick(5)];
             const double dy = moves[pick(5)];
-            script.emplace_back([=](DrawingSurface& s) {
+            moved_x += dx;
+            moved_y += dy;
+            add(text_of("move by (", dx, ", ", dy, ")"), [=](DrawingSurface& s) {
                 // A surface may have no graphics context; the step then does nothing.
                 if (GraphicsContext* context = s.GetGraphicsContext()) {
                     context->Translate(dx, dy);
@@ -272,25 +325,62 @@
     *out << scene.name;
 }
 
-class HandDrawnSceneTest : public ::testing::TestWithParam<SceneCase> {};
-
-TEST_P(HandDrawnSceneTest, GivesEveryByteTheToolkitGives) {
-    const SceneCase& scene = GetParam();
-    constexpr int kWidth = 61;
-    constexpr int kHeight = 37;
-    const auto script = random_script(scene.seed, kWidth, kHeight, 3000);
-    TwinImages images(kWidth, kHeight, scene.depth, scene.background, scene.seed);
+constexpr int kSceneWidth = 61;
+constexpr int kSceneHeight = 37;
+
+// Where two new images first differ after the first count steps of the script; empty when they
+// are the same. The surfaces end with the last of these steps, so lines they kept back are drawn
+// before the comparison.
+std::string difference_after(const SceneCase& scene, const std::vector<ScriptStep>& script,
+                             std::size_t count) {
+    TwinImages images(kSceneWidth, kSceneHeight, scene.depth, scene.background, scene.seed);
     {
         // The script draws no text, so neither surface is given a measurer.
         WxDcSurface by_hand(images.by_hand_dc, nullptr, PixelWrites::direct);
         WxDcSurface toolkit(images.toolkit_dc, nullptr, PixelWrites::toolkit_only);
-        for (const Step& step : script) {
-            step(by_hand);
-            step(toolkit);
+        // Every step gets the surface by hand first; PartingStepTest relies on this order.
+        for (std::size_t i = 0; i < count; ++i) {
+            script[i].draw(by_hand);
+            script[i].draw(toolkit);
         }
     }
-    // Comparing with an empty string makes a failure print the first pixel that differs.
-    EXPECT_EQ(images.difference(), "");
+    return images.difference();
+}
+
+// Names a step that makes equal images differ, for the failure message. The images must be the
+// same after the first `same` steps and differ after the first `differing` ones; both stay true
+// while the two counts are brought together. Where several steps in between do so, it is one of
+// them, not always the first.
+std::string parting_step(const SceneCase& scene, const std::vector<ScriptStep>& script,
+                         std::size_t same, std::size_t differing) {
+    while (differing - same > 1) {
+        const std::size_t middle = same + (differing - same) / 2;
+        if (difference_after(scene, script, middle).empty()) {
+            same = middle;
+        } else {
+            differing = middle;
+        }
+    }
+    return text_of("step ", differing, " of ", script.size(), ", ", script[differing - 1].text,
+                   ": ", difference_after(scene, script, differing));
+}
+
+class HandDrawnSceneTest : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(HandDrawnSceneTest, GivesEveryByteTheToolkitGives) {
+    const SceneCase& scene = GetParam();
+    // A later box can cover a wrong pixel, so the images are compared along the way too.
+    constexpr std::size_t kStretch = 500;
+    const auto script = random_script(scene.seed, kSceneWidth, kSceneHeight, 3000);
+    std::size_t same = 0;
+    while (same < script.size()) {
+        const std::size_t count = std::min(same + kStretch, script.size());
+        // Comparing with an empty string makes a failure print the first pixel that differs. The
+        // step is searched for only then.
+        ASSERT_EQ(difference_after(scene, script, count), "")
+            << parting_step(scene, script, same, count);
+        same = count;
+    }
 }
 
 // The seed sets the script as well as the noise, so rgb_on_noise_again differs from rgb_on_noise
@@ -304,6 +394,38 @@
                                            SceneCase{"argb_on_noise", 32, Background::noise, 5},
                                            SceneCase{"argb_on_white", 32, Background::white, 6}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The search behind the failure message of the random scripts, given a script whose fifth step
+// draws on one of the two images alone. The last step covers the whole of both, so a comparison
+// at the end does not notice.
+TEST(PartingStepTest, NamesAStepWhoseTraceIsCoveredLater) {
+    const SceneCase scene{"one_sided", 24, Background::white, 1};
+    const auto box = [](const Rect& rect, const Color& colour) -> Step {
+        return [=](DrawingSurface& surface) {
+            surface.SetPen(transparent_pen());
+            surface.SetBrush(solid_brush(colour));
+            surface.DrawRectangle(rect);
+        };
+    };
+    std::vector<ScriptStep> script;
+    for (int i = 0; i < 7; ++i) {
+        script.push_back({text_of("box ", i + 1), box(Rect(4 * i, 2, 3, 3), {200, 10, 30})});
+    }
+    // Draws at every other call: on the surface by hand, which each step is given first.
+    script[4].draw = [draw = script[4].draw, first = false](DrawingSurface& surface) mutable {
+        first = !first;
+        if (first) {
+            draw(surface);
+        }
+    };
+    script.push_back({"cover", box(Rect(0, 0, kSceneWidth, kSceneHeight), {255, 255, 255})});
+
+    EXPECT_EQ(difference_after(scene, script, 4), "");
+    EXPECT_NE(difference_after(scene, script, 5), "");
+    EXPECT_EQ(difference_after(scene, script, script.size()), "");
+    const std::string message = parting_step(scene, script, 0, 7);
+    EXPECT_TRUE(message.starts_with("step 5 of 8, box 5: ")) << message;
+}
 
 // The 10,000 events of the peer benchmark, painted as the canvas paints them: all of them,
 // where the lines fill the columns over the divider, or the middle tenth a zoom shows.
